The line-judging code behind `inspect_table_layout` records the table's first line and its count of numbers in three separate places: when a second line arrives, when the table ends on its first line, and when the file ends early. The three values that describe an uneven line are also written out twice. Anyone changing what is recorded has to find every copy and keep them in step. Please have each of these facts recorded in one place, and let the special cases for a single-line table shrink accordingly. The resulting `TableLayout` must stay the same for every input.

The judge keeps one line pending. When a line holding table numbers ends, the main loop judges the line before it, if there is one, and then stores the new line's number and count in `pending_line` and `pending_numbers`. The delay matters for the table's last line, because `judge_last_line` judges that one by a different rule that uses `numbers_on_line`.

The trouble is that the first line goes through the same delay, although nothing about it needs to wait. `first_line` and `numbers_per_line` are only copied from the pending fields when the first line stops being pending, and that can happen in three ways. A second line may arrive, which is the `table_lines == 1` branch of `judge_pending`. The table may end on its first line, which is the same test in `judge_last_line`. The file may also end inside the table while still on its first line, which is the `else` branch next to `table_short`. Each path therefore carries its own copy of the same two assignments.

The count of the first line is already final when the main loop stores it, because that code runs at the end of the line. I can therefore record both fields at that moment, when `table_lines` is still zero. I put this in a helper, `take_line`, which also does the increment and the two pending assignments. For the first line it sets the layout, and for a later line it calls `judge_pending` on the line before. The main loop then makes a single call.

With the first line recorded on arrival, `judge_pending` no longer needs a branch for it. If the pending line is the first one, `pending_numbers` and `numbers_per_line` are the same number, so the comparison finds no difference and nothing is written. That also settles the early end of the file: the choice between judging and recording becomes a plain call to `judge_pending`, which does nothing when there is only one line.

The second repetition is the trio `lines`, `odd_line` and `odd_line_numbers`. `judge_pending` and `judge_last_line` write the same three fields and differ only in the count, which is `pending_numbers` in one and `numbers_on_line` in the other. A small helper, `mark_pending_odd`, takes that count as a parameter. The distinction has to survive, because the last line's count may include numbers that follow the table.

I considered a helper that only copies the first line's two fields, called from the three existing places. That would remove the repeated text but keep three separate moments at which the same fact has to be remembered, and those are the real awkwardness. I also considered folding `judge_last_line` into `judge_pending`, but their rules differ: the last line may be shorter when the lines hold whole rows, and it is also where `wrong_width` is decided.

The early return for a one-line table in `judge_last_line` has to stay, even though it no longer records anything. Take two rows of three columns written as `1 2 3 4 5 6 7` on one line. The table's count for that line is 6 and `numbers_on_line` is 7. Without the return, 7 is not below 6, so the line would be marked uneven. Today the result is `numbers_per_line` 6 with no uneven mark, and it is the same afterwards, because `take_line` has stored the 6 before `judge_last_line` runs.

For an uneven table, take three rows of three columns on lines of 3, 2, 3 and 1 numbers. Under the present code the arrival of line 2 records `first_line` 1 and `numbers_per_line` 3, and the arrival of line 3 sets `odd_line` 2 with `odd_line_numbers` 2. Under the new code line 1 records its own values as it ends, and line 3 triggers the same mark on line 2. When line 4 arrives, line 3 matches the count of 3, and `judge_last_line` returns because `lines` is no longer `regular`. For a file that holds only `1 2` where six numbers are wanted, the present `else` branch stores line 1 and count 2. The new code stores the same pair when the line ends, and the final `judge_pending` changes nothing.

The layout check in `exact/table_warnings.cpp` calls `inspect_table_layout` with the same arguments as before and gets the same fields back. The new helpers work only on `LineJudge`, so I see no need for a header to change.

The unit tests should pin the paths where recording now happens earlier: a whole table on one line with extra numbers after it, a file that ends on its first table line, and a file that ends on a later line with a different count. A table that starts after blank lines is worth a check too, since `first_line` must still be the file's line number rather than 1. Some of these are probably covered already, which still has to be checked. Their expected values hold for the present code as well, so they can be written first.

@@ -22,17 +22,37 @@
   int pending_numbers;
 };
 
+// Marks the pending line as the first that breaks the layout. `numbers` is its count, which on
+// the table's last line may include numbers after the table.
+void mark_pending_odd(LineJudge* judge, int numbers) {
+  TableLayout* layout = judge->layout;
+  layout->lines = TableLines::uneven;
+  layout->odd_line = judge->pending_line;
+  layout->odd_line_numbers = numbers;
+}
+
+// Holds the pending line against the count of the table's first line, which itself always agrees.
 void judge_pending(LineJudge* judge) {
+  const TableLayout* layout = judge->layout;
+  if (layout->lines == TableLines::regular &&
+      judge->pending_numbers != layout->numbers_per_line) {
+    mark_pending_odd(judge, judge->pending_numbers);
+  }
+}
+
+// Takes the next line that holds table numbers, once it has ended: the first one sets the
+// layout, a later one has the line before it judged.
+void take_line(LineJudge* judge, int line, int numbers) {
   TableLayout* layout = judge->layout;
-  if (judge->table_lines == 1) {
-    layout->first_line = judge->pending_line;
-    layout->numbers_per_line = judge->pending_numbers;
-  } else if (judge->pending_numbers != layout->numbers_per_line &&
-             layout->lines == TableLines::regular) {
-    layout->lines = TableLines::uneven;
-    layout->odd_line = judge->pending_line;
-    layout->odd_line_numbers = judge->pending_numbers;
-  }
+  if (judge->table_lines == 0) {
+    layout->first_line = line;
+    layout->numbers_per_line = numbers;
+  } else {
+    judge_pending(judge);
+  }
+  ++judge->table_lines;
+  judge->pending_line = line;
+  judge->pending_numbers = numbers;
 }
 
 // Whether k numbers a line lay the table out by rows: a row over whole lines, or whole rows on
@@ -47,8 +67,6 @@
   TableLayout* layout = judge->layout;
   if (judge->table_lines == 1) {
     // The whole table on one line; what follows it on that line counts as extra, not as layout.
-    layout->first_line = judge->pending_line;
-    layout->numbers_per_line = judge->pending_numbers;
     return;
   }
   if (layout->lines != TableLines::regular) {
@@ -61,9 +79,7 @@
     }
   } else if (!(numbers_on_line < k && k % cols == 0 && judge->pending_numbers % cols == 0)) {
     // Only whole rows a line may end with a shorter line, holding the rest of the rows.
-    layout->lines = TableLines::uneven;
-    layout->odd_line = judge->pending_line;
-    layout->odd_line_numbers = numbers_on_line;
+    mark_pending_odd(judge, numbers_on_line);
   }
 }
 
@@ -232,12 +248,7 @@
           first_table_line = line;
         }
         layout.mine_numbers = layout.mine_numbers && first_counts_mine;
-        if (judge.table_lines > 0) {
-          judge_pending(&judge);
-        }
-        ++judge.table_lines;
-        judge.pending_line = line;
-        judge.pending_numbers = line_table_numbers;
+        take_line(&judge, line, line_table_numbers);
         if (table_numbers == needed) {
           const long long on_line = line_table_numbers + (line_has_note ? 0 : line_extra_numbers);
           judge_last_line(&judge, static_cast<int>(on_line < INT_MAX ? on_line : INT_MAX), cols);
@@ -275,12 +286,7 @@
     }
     // The file ended inside the table: its last line is judged like the others.
     layout.table_short = true;
-    if (judge.table_lines > 1) {
-      judge_pending(&judge);
-    } else {
-      layout.first_line = judge.pending_line;
-      layout.numbers_per_line = judge.pending_numbers;
-    }
+    judge_pending(&judge);
     return layout;
   }
   layout.extra_cut = limit_reached;
